In a skin without custom object positions, the list's minimum width assumes a fixed 311-pixel window, whatever the skin's margins and text button images are. With wider images or a larger left list margin, the user can shrink the window until the Info button is cut off at the right edge. For these skins, the minimum should leave room for the whole row of text buttons plus the right list margin. It should never drop below what 311 pixels gives today, except where a narrow background already caps it. Skins with custom object positions keep the current minimum.

`ListLimitsFor` derives the list's minimum width from `kMinWindowWidth`, which is 311, by subtracting `listRight` and `listLeft`. The comment on that constant calls it the narrowest window the three text buttons fit into. That only holds for one set of sizes. `LayoutFrame` places the same buttons from `listLeft` and from the widths of the AllEntries and Options images, so the row can end well past 311 while the minimum does not move.

The number itself explains what it was made for. With the default margins of 2 and the built-in widths of 145 and 73, Info starts at 2 + 4 + 145 + 6 + 73 + 6 = 236. If Info is also 73 pixels wide, it ends at 309, and the right margin of 2 brings the window to 311. So the constant is the row's right edge plus `listRight`, worked out once for the default look. The right fix is to work out the same sum for the look in use.

Take button images 180, 90 and 90 pixels wide with both margins at 2. Info starts at 288 and ends at 378. Today the minimum list width is 307, so the window can shrink to 311 and most of Info disappears. With the new computation the window needs 378 + 2 = 380 pixels, and the list minimum becomes 376. A larger margin alone is enough to show the problem: with `listLeft` 10, `listRight` 2 and built-in sizes, the row ends at 317. Today's list minimum is 299, which allows a 311-pixel window and cuts off 6 pixels. The new list minimum is 307, for a window of 319.

I don't want to repeat the sum of offsets inside `ListLimitsFor`. The indent of 4 and the gap of 6 would then live in two places, and the next change to the row's spacing could bring the mismatch back. Instead, `TextButtonRowOf` computes the three left positions, the right edge and the row's height, and both `LayoutFrame` and the new `MinWindowWidth` read from it. The positions `LayoutFrame` assigns come from the same terms as before, and `listTop` is still the row's top plus the AllEntries height. Asking `LayoutFrame` for Info's position would also work, but the Info width would still have to be added from somewhere else, so a shared row description is cleaner.

Info's width plays no part in the present layout, because nothing stands to its right. It now needs a fallback for a missing image, as the other two have. I use 73 by 17, the same as Options, because that is the width that makes the default look come out at exactly 311. A look without any images therefore keeps its list minimum of 307.

311 stays as a floor. Narrower images could justify a smaller window, but the request is about buttons being cut off, and lowering the limit would change how far existing looks can shrink for no benefit. Custom object positions also keep 311. Those skins place every button themselves, so the row arithmetic does not describe them, and buttons may overlap or stand anywhere. Deriving a minimum from arbitrary positions would be a separate decision.

The comment in `ListLimitsFor` says the minimum never exceeds a background's maximum, and that rule matters more now that the minimum can grow. If the picture is too narrow for the row, the picture still wins and the range stays valid. The main form passes these limits to the list through `SetSizeLimits`, so a grip drag should stop earlier for the affected skins. A remembered size below the new minimum is probably widened as well, though that depends on how the window clamps it.

Tests should pin both worked examples: 376 for the wide images and 307 for `listLeft` 10. The empty look must still give 307, and images narrower than the built-in ones must not lower that. A look with custom positions and wide button images should keep its present minimum. One more case should combine wide images with a narrower back bitmap and expect the minimum to equal the maximum. The existing checks on button positions and `listTop` guard the shared row computation.

@@ -4,7 +4,8 @@
  * places come from the sizes of the frame's top-left image and the button images, with built-in
  * sizes when those are missing. InputLineWidth sets the right edges. The list's top, and so the
  * window and list size limits, do not depend on window width, so those helpers call LayoutFrame
- * with width 0.
+ * with width 0. Without custom positions, the row of text buttons also sets how narrow the window
+ * may get.
  */
 #include "skin/FrameLayout.h"
 
@@ -15,12 +16,45 @@
 namespace {
 
 constexpr int kBuiltInInputHeight = 20;
-// The narrowest window the three text buttons fit into.
+// The narrowest window the three text buttons fit into at their built-in sizes and the default
+// list margins; wider rows raise it (see MinWindowWidth).
 constexpr int kMinWindowWidth = 311;
 
 // An absent image yields otherwise, which is an empty size unless given.
 ImageSize SizeOf(const SkinImage& image, ImageSize otherwise = {}) {
     return image ? ImageSize{image->width, image->height} : otherwise;
+}
+
+// The three text buttons side by side, as a look without custom object positions has them.
+struct TextButtonRow {
+    int allEntriesLeft = 0;
+    int optionsLeft = 0;
+    int infoLeft = 0;
+    int right = 0;   // the Info button's right edge, exclusive
+    int height = 0;  // the AllEntries button's height; the list starts below it
+};
+
+TextButtonRow TextButtonRowOf(const SkinLook& look) {
+    const ImageSize allEntries = SizeOf(ButtonOf(look, WindowButton::AllEntries).draw, ImageSize{145, 17});
+    const ImageSize options = SizeOf(ButtonOf(look, WindowButton::Options).draw, ImageSize{73, 17});
+    const ImageSize info = SizeOf(ButtonOf(look, WindowButton::Info).draw, ImageSize{73, 17});
+    // Buttons are spaced 6 pixels apart: with listLeft 10 and the built-in sizes, Options is at
+    // x 165, Info at 165 + 73 + 6 = 244, and the row ends at 317.
+    TextButtonRow row;
+    row.allEntriesLeft = look.properties.listLeft + 4;
+    row.optionsLeft = row.allEntriesLeft + allEntries.width + 6;
+    row.infoLeft = row.optionsLeft + options.width + 6;
+    row.right = row.infoLeft + info.width;
+    row.height = allEntries.height;
+    return row;
+}
+
+// The narrowest window for a look. Custom positions may put the buttons anywhere, so they keep
+// the built-in minimum; otherwise the row and the right list margin must fit.
+int MinWindowWidth(const SkinLook& look) {
+    const SkinProperties& p = look.properties;
+    if (p.customObjectPositions) return kMinWindowWidth;
+    return std::max(kMinWindowWidth, TextButtonRowOf(look).right + p.listRight);
 }
 
 }  // namespace
@@ -49,22 +83,19 @@
     } else {
         // The frame's top-left image sets the input line's left and the text buttons' row.
         const ImageSize frame = SizeOf(look.topLeft, ImageSize{48, 23});
-        const ImageSize allEntries = SizeOf(ButtonOf(look, WindowButton::AllEntries).draw, ImageSize{145, 17});
-        const ImageSize options = SizeOf(ButtonOf(look, WindowButton::Options).draw, ImageSize{73, 17});
+        const TextButtonRow textButtons = TextButtonRowOf(look);
         // The text buttons sit one pixel below the frame image; with the built-in 23-pixel frame
         // that is row 24.
         const int row = frame.height + 1;
         place(WindowButton::Close, 8, 4);
         place(WindowButton::Minimise, 29, 4);
-        place(WindowButton::AllEntries, p.listLeft + 4, row);
-        // Buttons are spaced 6 pixels apart: with listLeft 10 and the built-in sizes, Options is
-        // at x 165 and Info at 165 + 73 + 6 = 244.
-        place(WindowButton::Options, p.listLeft + 4 + allEntries.width + 6, row);
-        place(WindowButton::Info, p.listLeft + 4 + allEntries.width + 6 + options.width + 6, row);
+        place(WindowButton::AllEntries, textButtons.allEntriesLeft, row);
+        place(WindowButton::Options, textButtons.optionsLeft, row);
+        place(WindowButton::Info, textButtons.infoLeft, row);
         inputLeft = frame.width;
         layout.edit = Rect{inputLeft, 2, inputLeft, 2 + kBuiltInInputHeight};
         layout.inputLine = Rect{inputLeft, 0, inputLeft, frame.height};
-        layout.listTop = row + allEntries.height;
+        layout.listTop = row + textButtons.height;
     }
     const int width = std::max(0, InputLineWidth(look, windowWidth, inputLeft));
     layout.edit.right = layout.inputLine.right = inputLeft + width;
@@ -105,7 +136,7 @@
             return limits;
         }
     }
-    limits.minWidth = std::max(1, kMinWindowWidth - p.listRight - p.listLeft);
+    limits.minWidth = std::max(1, MinWindowWidth(look) - p.listRight - p.listLeft);
     limits.minHeight = 1;
     // The window's minimum width never exceeds a background's maximum, so a narrow background
     // still leaves a valid range.
